The formats fuzzer only checks line readers that list a format's extra fields, yet the analysis reads with that listing off. Read the lines that way too, and require the same record, virtual host, port and response time, with no extra fields listed.

For each format, the loop builds one LecteurLignes, turns on listerAutres(true), reads the lines in order and stores what verifier returns for each in lus. In LecteurLignes, listing is off by default. It fills enPlus().autres, and the analysis leaves it off because it reads none of those fields. The loop therefore exercises the mode that a format preview asks for, while the mode that handles whole journals goes unchecked here. If skipping an extra field disturbed the fields after it, this loop would not notice.

I add a second reader, simple, on the same format and leave its listing at the default. It has to be a separate object that lives across the whole loop. Toggling listerAutres on lecteur would read each line twice with one reader, and the second lire() would invalidate the texts of the first. With two readers, both enPlus() results are still valid when I compare them. Without a directives index, a W3C reader learns its columns from the "#Fields:" lines it meets, so simple must also see the lines in journal order. Running it inside the existing loop guarantees that.

The text from verifier must equal lus[i], which should cover the verdict as well as the record. The autres of simple must be empty on every line, including directives and lines that do not conform. I compare hoteVirtuel, port and tempsReponse only when the line is a Requete, because the extras of a skipped line are not promised to mean anything. I leave agent out, since its contract depends on whether the reader rewrote it. The cost is one more read per line and format, which seems acceptable for a fuzz target.

Take a combined line followed by abc, read as CombineSuivi. Today only the listing reader sees it, and abc probably lands in autres as one more named field. With the change, simple reads it too: its autres must have size 0, and its record text must match the stored one. A W3C "#Fields:" line should give "#" from both readers. A useful seed is a format string with an unnamed field placed before the status or the host, where a skipping mistake would shift what follows.

@@ -1,6 +1,7 @@
 // The readers of the other formats on any bytes: the first line is tried as a format string, the
 // others are read in every format. A line that reads gives a record whose texts are never empty
-// and whose converted date has the record's shape; W3C lines read alone (with the directives
+// and whose converted date has the record's shape; a reader that does not list the other fields
+// gives the same record, host, port and response time; W3C lines read alone (with the directives
 // looked up) give what they gave in order; detection and format strings end normally.
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +74,7 @@
     for (const FormatJournal& f : formats) {
         LecteurLignes lecteur(f);
         lecteur.listerAutres(true);
+        LecteurLignes simple(f);  // the other fields not listed, as the analysis reads
         std::vector<std::string> lus;
         for (std::size_t i = 0; i < lignes.size(); ++i) {
             RLog r;
@@ -80,6 +82,17 @@
             const Lecture l = lecteur.lire(lignes[i], i, r, &raison);
             exiger(l != Lecture::NonConforme || !raison.empty());
             lus.push_back(verifier(l, r, lecteur.enPlus()));
+
+            RLog rSimple;
+            const Lecture lSimple = simple.lire(lignes[i], i, rSimple);
+            const ChampsEnPlus& avec = lecteur.enPlus();
+            const ChampsEnPlus& sans = simple.enPlus();
+            exiger(verifier(lSimple, rSimple, sans) == lus[i]);
+            exiger(sans.autres.empty());
+            if (l == Lecture::Requete) {
+                exiger(sans.hoteVirtuel == avec.hoteVirtuel && sans.port == avec.port &&
+                       sans.tempsReponse == avec.tempsReponse);
+            }
         }
         if (!f.aDirectives()) continue;
         const auto directives =
